When a window start fails in WindowSizeSwitchClampsOrIsIgnored or StartUpSwitchesReadByTheirKinds, the test stops with its output capture still open, and what the start printed is lost. Failed value checks in these two tests also leave out the switch text or the start's output. Failures in both should name the switch values of the case and show the captured output, with every existing check kept.

Both tests loop over a table of cases and call platformInitSDL() inside ASSERT_EQ while a capture is active. If the start returns anything but 0, the ASSERT leaves the test body before GetCapturedStderr() runs, so the message that probably explains the failure stays in the capture. It is worse in StartUpSwitchesReadByTheirKinds, which captures stdout as well. GoogleTest prints its failure report to stdout, so the report goes into the same open capture. The fixture's SetUp captures stdout too, and GoogleTest aborts when a second stdout capture begins, so the next test in that process would die for an unrelated reason.

The fix for both tests is to keep the result of platformInitSDL() in a local, close the captures, and only then assert on that result with the captured text attached. Dropping the captures would also make the output visible, but the size test needs stderr for its message check, and passing runs would become noisy. A guard object that closes captures on scope exit would be more machinery than two loops need, and it would still not put the text into the failure message.

The second weakness is how a failing case is identified. In the size test, a wrong g_cfgWindowW or g_cfgWindowH reports two numbers and neither the switch text nor the log. In the switch test, the label holds only background and noGrab, yet it is also attached to the g_forceNoVsync and g_pcDebugFlyCamera checks, whose switches it does not mention. It also writes an empty value as nothing at all, although the difference between empty and unset is exactly what these cases exercise. I use SCOPED_TRACE at the top of each loop, so the start assertion and the value checks carry the same case description. The switch test quotes set values and writes unset ones as a bare word.

Take the row with background unset, noGrab "yes", noVsync empty and flyCam unset. Today a wrong g_forceNoVsync is labelled unset/yes. With the new trace, the failure shows what the start printed, followed by HALVO_BACKGROUND=unset HALVO_NO_INPUT_GRAB="yes" HALVO_NO_VSYNC="" HALVO_FLYCAM=unset. In the size test, if the start returned -1 for 800*600, the present lines would report only the mismatch with 0. The new lines report it under a trace of 800*600 together with the captured stderr.

The null values need care, because building a std::string from a null pointer is undefined behaviour. The small lambda therefore tests the pointer before converting it. In the switch test, the stdout and stderr texts are joined into one log, and the order in which the two captures are closed does not matter because they are independent streams. The expected values and the table rows stay as they are, so a passing run checks the same things as before. No new test is needed, since the difference appears only when a check fails. To confirm it by hand, one can temporarily put a wrong expected value in a row and read the message.

@@ -105,15 +105,17 @@
         {"800*600", 1440, 810, "[SDL] Ignoring invalid HALVO_WINDOW_SIZE=800*600"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         ASSERT_TRUE(testsupport::configOverride({"Video.WindowWidth=1440", "Video.WindowHeight=810"}));
         testsupport::setSwitch("HALVO_BACKGROUND", "1");
         testsupport::setSwitch("HALVO_WINDOW_SIZE", c.value);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(platformInitSDL(), 0);
-        std::string err = testing::internal::GetCapturedStderr();
+        const int started = platformInitSDL();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 0) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(g_cfgWindowW, c.w);
-        EXPECT_EQ(g_cfgWindowH, c.h);
+        EXPECT_EQ(g_cfgWindowW, c.w) << err;
+        EXPECT_EQ(g_cfgWindowH, c.h) << err;
         platformShutdownSDL();
     }
 }
@@ -185,22 +187,26 @@
         {"", "0", nullptr, "0", 0, 0, 0, 1},
         {nullptr, "yes", "", nullptr, 0, 1, 1, 0},
     };
+    // Set values are quoted, so that an empty one is told from an unset one.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("HALVO_BACKGROUND=" + shown(c.background) + " HALVO_NO_INPUT_GRAB=" + shown(c.noGrab) +
+                     " HALVO_NO_VSYNC=" + shown(c.noVsync) + " HALVO_FLYCAM=" + shown(c.flyCam));
         testsupport::setSwitch("HALVO_BACKGROUND", c.background);
         testsupport::setSwitch("HALVO_NO_INPUT_GRAB", c.noGrab);
         testsupport::setSwitch("HALVO_NO_VSYNC", c.noVsync);
         testsupport::setSwitch("HALVO_FLYCAM", c.flyCam);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ASSERT_EQ(platformInitSDL(), 0);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        const std::string label = std::string(c.background ? c.background : "unset") + "/" +
-                                  (c.noGrab ? c.noGrab : "unset");
-        EXPECT_EQ(g_backgroundWindow, c.wantBackground) << label;
-        EXPECT_EQ(g_disableInputGrab, c.wantNoGrab) << label;
-        EXPECT_EQ(g_forceNoVsync, c.wantNoVsync) << label;
-        EXPECT_EQ(g_pcDebugFlyCamera, c.wantFlyCam) << label;
+        const int started = platformInitSDL();
+        const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 0) << log;
+        EXPECT_EQ(g_backgroundWindow, c.wantBackground) << log;
+        EXPECT_EQ(g_disableInputGrab, c.wantNoGrab) << log;
+        EXPECT_EQ(g_forceNoVsync, c.wantNoVsync) << log;
+        EXPECT_EQ(g_pcDebugFlyCamera, c.wantFlyCam) << log;
         platformShutdownSDL();
     }
 }
